Several room core tests look up a reply and read it in the same expression, without checking that it was delivered. If the core stops answering, they dereference an empty optional, which is undefined behaviour rather than a failed check. A reply that ends before the field is just as bad: it reads as 0, which those checks often take for success or for a hidden address. In these checks, a missing or truncated reply, or a user list without entries, should fail the test cleanly. Please also cover the missing and truncated cases with a test.

The weak spot is the pattern `*Find(...)`. `Find` returns a `std::optional<wire::Bytes>`, and an empty optional is a legitimate result: it means that no record of that command went to that endpoint. Yet several checks dereference the result at once and pass it to `testing::U8`, `testing::I32` or `wire::view`. While the core answers as expected this works, but a test exists for the day when it does not.

Take the settings test, which reads the owner's 4032 with `testing::U8(*Find(last_, owner.at, 4032), 12)` and expects 0. If a regression in the core drops that answer, the optional is empty and the dereference is undefined behaviour. The process may crash, or it may read garbage that happens to compare equal. Neither outcome tells the maintainer that the owner got no 4032.

The second problem is quieter. `testing::U8` and `testing::I32` return 0 when the offset lies past the end of the record. Suppose the owner's 4032 arrives with 12 bytes instead of 13. The result byte at offset 12 is then absent, `testing::U8` gives 0, and the check for 0 passes, so a truncated answer counts as a successful save.

The same happens wherever the expected value is 0. The agent's 6002 must carry 0 at offset 16, the 6005 after he leaves must carry 0 at offset 12, and the member's copy of the 1051 ban notice must carry 0 at offset 25. The last one matters most to me, because there 0 means that the address was withheld. A notice that ends before the address should not count as proof of that.

I want one lookup that tells three situations apart: the field has a value, the record is missing, and the record is too short. The last two can share one outcome, since both mean there is nothing to compare. So I add a static member template `Field<T>` to the fixture. It calls `Find`, compares the record's size with `offset + sizeof(T)`, and returns a `std::optional<T>` that is empty in both bad cases.

Returning an optional keeps the checks almost as short as they are today. `EXPECT_EQ` can compare a `std::optional<std::uint8_t>` directly with 0 or 1, and an empty optional equals no value, so the check fails without any dereference. With the 12-byte 4032 from above, the new condition compares 12 with 13, `Field` returns `std::nullopt`, and the expectation of 0 fails. With the full 13 bytes it returns 0 and the expectation holds as before.

The ban notice works the same way with a wider field. A 1051 cut to 28 bytes has only three of the four address bytes at offset 25. Today `testing::I32` turns that into 0 and the member's check passes. `Field<std::uint32_t>` needs 29 bytes, so it returns an empty optional and the check fails. The complete notice has 33 bytes and is unaffected. Reading the field as `std::uint32_t` also makes the `static_cast` around each of the three reads unnecessary.

Some places decode the whole record instead of reading one field: the 4033 updates, the 4052 announcements, the 4064 lists and the 1013 user list. For these, `Field` is the wrong shape. However, `wire::decode` and `wire::decodeExact` already return an empty optional when the data is shorter than the record needs, and the tests already assert on that result. What is missing is a safe way to reach the decoder when no record was delivered.

`FindOrEmpty` provides it by returning the first matching record or an empty byte vector. An empty view is shorter than any of these records, so the decoder refuses it, and the existing `ASSERT_TRUE` on `toOwner && toMember`, `heard`, `answer` or `toTemp` stops the test at the right line. The temporary vector lives until the end of the full expression, and the decoder copies what it reads, so the view does not dangle.

I considered putting an `ASSERT_TRUE(Find(...))` before each read, as other tests in this fixture do. That handles the missing record, but it needs a named optional at every place and still lets a short record read as 0. Making the shared `testing::U8` and `testing::I32` stricter would probably affect other server tests as well, and their return types have no way to express absence. A lookup local to this fixture is the smaller step and fixes both cases.

The `addressIn` lambda has one more hole. It checks that the 1013 decodes, then calls `entries.front()`, which is undefined on an empty list even though the record itself is valid. I fold both conditions into one flag, expect it to be true with the receiver's id in the message, and return `0xFFFFFFFFu` otherwise. That marker equals neither the 0 expected for `member` nor the newcomer's address expected for `patrol`, so the comparisons fail as well.

The lookup deserves a test of its own, because if it were wrong it would weaken every check that relies on it. I build the outbox by hand from a single `Delivery`, which needs no login and no behaviour of the core. A 13-byte 4032 must yield 0 at offset 12 and the room 301 at offset 8, so that a real 0 stays distinguishable from an absent one. The 12-byte version must yield nothing at offset 12.

The same test covers the boundaries around that. A four-byte read at offset 12 of the 13-byte record must be refused, since only one of its bytes is there. A record addressed to port 5001 must not be found for port 5002, nor under another command. Finally, an empty outbox passed through `FindOrEmpty` must make `wire::decode` return nothing, which is what the decoding checks depend on.

None of the expected values in the existing checks change: the results, ids and addresses stay as they are, and only the way they are read becomes stricter. The one new demand is that each record really contains the field being read. The 4032 is declared with 13 bytes and the 1051 with 33, which covers offsets 12 and 25. For 6002 and 6005 the same tests already expect nonzero values at the same offsets in other replies, so the fields exist there, and the replies that carry 0 very probably share that layout.

@@ -101,6 +101,23 @@
     return all.front();
   }
 
+  // One field of the first record of a command delivered to an endpoint. Empty when no such record
+  // went there, and also when the record ends before the field does: testing::U8 and its siblings
+  // read such a field as 0, which many replies use for success.
+  template <class T>
+  static std::optional<T> Field(const Outbox& out, const Endpoint& at, std::int32_t cmd, std::size_t offset) {
+    const auto record = Find(out, at, cmd);
+    if (!record || record->size() < offset + sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, record->data() + offset, sizeof value);
+    return value;
+  }
+  // The first such record for a decoder, or no bytes at all when none was delivered. The decoders
+  // refuse an empty datagram, so a missing record fails the check on the decoded result.
+  static wire::Bytes FindOrEmpty(const Outbox& out, const Endpoint& at, std::int32_t cmd) {
+    return Find(out, at, cmd).value_or(wire::Bytes{});
+  }
+
   // Member order is construction order. dir_ must exist before storage_ opens its file, and core_
   // is declared after everything it refers to, so those are built before it and destroyed after
   // it.
@@ -117,6 +134,34 @@
   RoomCore core_{storage_, sessions_, presence_, Config()};
   Outbox last_;
 };
+
+// The lookup the checks below rely on, over deliveries built by hand: a reply that is missing or
+// cut short must not be mistaken for one that says 0.
+TEST_F(RoomCoreTest, AMissingOrTruncatedReplyHasNoFieldToRead) {
+  const Endpoint at{Address("127.0.0.1"), 5001};
+  const Endpoint other{Address("127.0.0.1"), 5002};
+  auto delivered = [&](const wire::Bytes& record) {
+    return Outbox{Delivery{301, at, std::make_shared<const wire::Bytes>(record), 0}};
+  };
+
+  // The settings answer (4032) is 13 bytes long: the room at offset 8, the result at offset 12.
+  const Outbox whole = delivered(Request(13, 4032, 0, 0, 301).get());
+  EXPECT_EQ(Field<std::uint8_t>(whole, at, 4032, 12), 0) << "a result of 0 that was really sent";
+  EXPECT_EQ(Field<std::int32_t>(whole, at, 4032, 8), 301);
+
+  // Without its last byte the answer has no result, though the room is still there.
+  const Outbox cut = delivered(Request(12, 4032, 0, 0, 301).get());
+  EXPECT_FALSE(Field<std::uint8_t>(cut, at, 4032, 12));
+  EXPECT_EQ(Field<std::int32_t>(cut, at, 4032, 8), 301);
+  // Only one of the four bytes of this field lies inside the record.
+  EXPECT_FALSE(Field<std::int32_t>(whole, at, 4032, 12));
+
+  // Nothing for another port of the same address, nor under another command.
+  EXPECT_FALSE(Field<std::uint8_t>(whole, other, 4032, 12));
+  EXPECT_FALSE(Field<std::uint8_t>(whole, at, 4033, 12));
+  EXPECT_TRUE(FindOrEmpty(whole, other, 4032).empty());
+  EXPECT_FALSE(wire::decode<wire::RoomInfoUpdate>(wire::view(FindOrEmpty(Outbox{}, at, 4033))));
+}
 
 TEST_F(RoomCoreTest, AUserWhosePresenceStopsForThirtySecondsIsRemoved) {
   const User a = Enter(10001, 301, 5001);
@@ -421,16 +466,16 @@
   settings.sender = {member.id, member.key};
   // The refused member receives 4032 with 1 at offset 12, and the room keeps its seeded name.
   Handle(member, 301, wire::encode(settings));
-  EXPECT_EQ(testing::U8(*Find(last_, member.at, 4032), 12), 1);
+  EXPECT_EQ(Field<std::uint8_t>(last_, member.at, 4032, 12), 1);
   EXPECT_EQ(storage_.Rooms().Find(301)->name, "欢乐大厅");
 
   settings.sender = {owner.id, owner.key};
   Handle(owner, 301, wire::encode(settings));
-  EXPECT_EQ(testing::U8(*Find(last_, owner.at, 4032), 12), 0);
+  EXPECT_EQ(Field<std::uint8_t>(last_, owner.at, 4032, 12), 0);
   // A successful save sends 4033 to everyone in the room. The owner's copy keeps the password; the
   // member's copy has it blanked.
-  const auto toOwner = wire::decode<wire::RoomInfoUpdate>(wire::view(*Find(last_, owner.at, 4033)));
-  const auto toMember = wire::decode<wire::RoomInfoUpdate>(wire::view(*Find(last_, member.at, 4033)));
+  const auto toOwner = wire::decode<wire::RoomInfoUpdate>(wire::view(FindOrEmpty(last_, owner.at, 4033)));
+  const auto toMember = wire::decode<wire::RoomInfoUpdate>(wire::view(FindOrEmpty(last_, member.at, 4033)));
   ASSERT_TRUE(toOwner && toMember);
   EXPECT_EQ(toMember->rec.room.roomName, "新名字");
   EXPECT_EQ(toOwner->rec.room.roomPassword, "pw");
@@ -455,7 +500,7 @@
   notices.announcements.entries[0] = {1, 301, owner.id, "第一条"};
   notices.announcements.entries[1] = {1, 301, owner.id, "第二条"};
   Handle(owner, 301, wire::encode(notices));
-  const auto heard = wire::decodeExact<wire::RoomAnnouncementsAnswer>(wire::view(*Find(last_, member.at, 4052)));
+  const auto heard = wire::decodeExact<wire::RoomAnnouncementsAnswer>(wire::view(FindOrEmpty(last_, member.at, 4052)));
   ASSERT_TRUE(heard);
   EXPECT_EQ(heard->announcements.entries[1].text, "第二条");
   EXPECT_EQ(heard->announcements.entries[2].used, 0);
@@ -470,7 +515,7 @@
   // (10000) and the owner (10002) cannot be blacklisted.
   lists.lists.blacklist = wire::TRoomLists::listOf({10000, 10002, 10003});
   Handle(owner, 301, wire::encode(lists));
-  const auto answer = wire::decodeExact<wire::RoomListsAnswer>(wire::view(*Find(last_, owner.at, 4064)));
+  const auto answer = wire::decodeExact<wire::RoomListsAnswer>(wire::view(FindOrEmpty(last_, owner.at, 4064)));
   ASSERT_TRUE(answer);
   EXPECT_EQ(wire::TRoomLists::idsOf(answer->lists.blacklist), std::vector<std::int32_t>{10003})
       << "neither the site administrator nor the owner";
@@ -509,9 +554,9 @@
   // The broadcast mic request (6001) comes through the hall port with no room in its header.
   // Result 1 at offset 16 refuses the type-10 user, and 0 grants the type-35 agent.
   Outbox out = core_.HandleHallRecord(HallPort::Hall, vip.at, wire::view(ask(vip)));
-  EXPECT_EQ(testing::U8(*Find(out, vip.at, 6002), 16), 1) << "type 10 has no broadcast right";
+  EXPECT_EQ(Field<std::uint8_t>(out, vip.at, 6002, 16), 1) << "type 10 has no broadcast right";
   out = core_.HandleHallRecord(HallPort::Hall, agent.at, wire::view(ask(agent)));
-  EXPECT_EQ(testing::U8(*Find(out, agent.at, 6002), 16), 0);
+  EXPECT_EQ(Field<std::uint8_t>(out, agent.at, 6002, 16), 0);
   // The holder's id at offset 12 of 6005 reaches member in room 301 although the agent is in 305.
   // After the agent leaves, the same notice carries 0 and publishing on the broadcast port is
   // withdrawn.
@@ -521,7 +566,7 @@
   EXPECT_TRUE(core_.MayPublish(agent.id, MediaPorts::kBroadcast));
   // Leaving the room gives it up.
   out = Handle(agent, 305, Request(20, 1003, agent.id, agent.key, 305));
-  EXPECT_EQ(testing::I32(*Find(out, member.at, 6005), 12), 0);
+  EXPECT_EQ(Field<std::int32_t>(out, member.at, 6005, 12), 0) << "the other room hears that nobody holds it";
   EXPECT_FALSE(core_.MayPublish(agent.id, MediaPorts::kBroadcast));
 
   // The maintenance notice reaches everybody in every room.
@@ -618,7 +663,7 @@
   EXPECT_EQ(after.name, before.name);
   EXPECT_FALSE(after.closed);
   EXPECT_EQ(after.ticket, before.ticket);
-  const auto toTemp = wire::decode<wire::RoomInfoUpdate>(wire::view(*Find(last_, temp.at, 4033)));
+  const auto toTemp = wire::decode<wire::RoomInfoUpdate>(wire::view(FindOrEmpty(last_, temp.at, 4033)));
   ASSERT_TRUE(toTemp);
   EXPECT_EQ(toTemp->rec.room.roomPassword, "") << "a temporary manager does not receive the password";
 
@@ -661,9 +706,12 @@
   auto addressIn = [&](const User& to) {
     // After the newcomer's login, last_ holds the one-entry list each existing member got, so the
     // front entry is the newcomer and its userIp is what that member may see.
-    const auto list = wire::decode<wire::RoomUserList>(wire::view(*Find(last_, to.at, 1013)));
-    EXPECT_TRUE(list);
-    return list ? list->rec.entries.front().state.userIp : 0xFFFFFFFFu;
+    const auto list = wire::decode<wire::RoomUserList>(wire::view(FindOrEmpty(last_, to.at, 1013)));
+    // Without a list, or with one that names nobody, there is no address to compare. The marker
+    // returned then is neither 0 nor the newcomer's address, so the checks below fail too.
+    const bool named = list && !list->rec.entries.empty();
+    EXPECT_TRUE(named) << to.id;
+    return named ? list->rec.entries.front().state.userIp : 0xFFFFFFFFu;
   };
   EXPECT_EQ(addressIn(member), 0u);
   EXPECT_EQ(addressIn(patrol), newcomer.at.address);
@@ -673,9 +721,10 @@
   Handle(owner, 301, ManageRecord(owner, wire::ManageKind::IpBanned, newcomer.id));
   // In the ban notice (1051), offset 25 carries the real address only to the patrol and to the
   // banned user; the member gets 0.
-  EXPECT_EQ(static_cast<std::uint32_t>(testing::I32(*Find(last_, member.at, 1051), 25)), 0u);
-  EXPECT_EQ(static_cast<std::uint32_t>(testing::I32(*Find(last_, patrol.at, 1051), 25)), newcomer.at.address);
-  EXPECT_EQ(static_cast<std::uint32_t>(testing::I32(*Find(last_, newcomer.at, 1051), 25)), newcomer.at.address);
+  // The member must really receive the notice: one that is missing or cut short hides nothing.
+  EXPECT_EQ(Field<std::uint32_t>(last_, member.at, 1051, 25), 0u);
+  EXPECT_EQ(Field<std::uint32_t>(last_, patrol.at, 1051, 25), newcomer.at.address);
+  EXPECT_EQ(Field<std::uint32_t>(last_, newcomer.at, 1051, 25), newcomer.at.address);
 }
 
 TEST_F(RoomCoreTest, AResentMoneyRequestIsChargedOnceEvenWhenTheTransportForgotIt) {
